The validate command accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept that form. Please accept the joined spelling for --seed, --level, --suite, --only, --skip and --report, with the same meaning as the spaced one. For --report, only the format is joined, and the file stays a separate argument, as in `--report=json out.json`. An option with nothing after its `=` should be refused as needing a value. Command lines that work today must keep their meaning, and --list still takes no value.

The loop in ParseValidateOptions compares each whole argument with the option names. `--seed=7` equals none of them, so `known` is false and the function throws "unknown option for validate: --seed=7". That message is misleading, because the option exists and only its spelling is unsupported. The value is always read with `args[++i]`, so the code has no place for a value that arrives in the same argument as the name.

Two inputs show the difference. With the arguments `mod.dll --seed=7`, the present code throws the unknown-option Failure at index 1. With the new code the argument splits into the name `--seed` and the value `7`, and `ParseUnsigned("--seed", "7")` receives exactly what it receives for `mod.dll --seed 7`. With `mod.dll --report=json out.json`, the present code also throws at index 1. The new code takes `json` as the format and then reads `out.json` as the file.

I want the two spellings to meet as early as possible, so that the branches that interpret a value need no knowledge of how it was typed. A small helper splits the argument into a name and an optional value, and `option` then refers to the name alone. The `known` test and the comparisons after it keep working as they stand. The alternative is to expand every `--name=value` into two arguments before the loop starts. That would be wrong here, because `--only --seed=3` legitimately takes the text `--seed=3` as its pattern, and a blind expansion would break it apart. Splitting only an argument that stands where an option is expected avoids this.

The value inside the struct has to be a `std::optional` and not a plain string. `--only` at the end of the line and `--only=` are different situations: the first should look for a following argument, while the second has already said where its value is. If both gave an empty string, `--only= --list` would silently use `--list` as the pattern. The split is made at the first `=`, so `--only=contract/a=b` keeps `contract/a=b` whole.

I refuse an empty joined value with the existing "needs a value" wording. An empty text after `=` is most likely a script variable that was not set, and an empty --only pattern would probably match no check at all, which looks like a run with nothing to complain about. The spaced form with an explicitly empty argument, `--only ""`, is accepted today, so I leave it alone. The two forms therefore differ in this one case, and I accept that because `--only=` is refused today anyway, although with a different message.

--list needs no special handling. The exact argument `--list` is still recognised before any splitting. `--list=yes` splits into the name `--list`, which is not in the `known` list, so it is refused. The message must then quote the whole argument and not just the name, because "unknown option for validate: --list" would be nonsense. For that reason the throw uses `argument`, and its text for any unknown option stays what it is now.

--report is the one option with two values. I considered a joined form for the file as well, such as a separator after the format, but that would introduce a new notation and raise questions about paths that contain the separator. Keeping the file as its own argument means the code after the format check needs no change. When the format is joined, `i` still points at the `--report=json` argument, so `args[++i]` lands on the file. When it is spaced, `i` points at the format and the same expression also lands on the file. The bounds check before it holds in both cases, and `--report=json` without a file gives "--report json needs a file".

Lifetime deserves a look, because `value` is a reference. Both arms of the conditional expression are const `std::string` lvalues, one inside the local `typed` and one inside `args`, so no temporary is created and the reference stays valid for the rest of the iteration. The only caller I know of, in main.cpp, passes the argument vector as before, and the function's signature is untouched. It still has to be checked whether a test uses a joined spelling as its example of an unknown option.

Tests should compare both spellings for each of the six options, including `--report=json out.json` followed by another option, which proves that the index ends in the right place. They should also pin a value containing `=`, the refusal of `--only=` and `--list=yes`, and the fact that `--only --seed=3` still stores `--seed=3` as a pattern and leaves the seed alone.

@@ -4,11 +4,35 @@
 #include "command_numbers.h"
 #include "failure.h"
 
+#include <optional>
+
 namespace orvant::mvxhost::validate {
+
+namespace {
+
+// One option as typed: its name, and its value when `=` joins the two in one argument.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first `=`, so that the value may hold more of them. `--only=` has an empty value,
+// while `--only` has none and looks for it in the next argument.
+TypedOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 // Turns the argument list into ValidateOptions, throwing Failure at the first argument it cannot
 // accept. The module path must come first, and options follow in any order. Except for --list, an
-// option takes the argument after it, and --report takes two. A repeated --seed or --level
+// option takes a value: the argument after it, or the text after `=` in the same argument, so
+// `--seed 7` and `--seed=7` mean the same. --report also takes a file, always as an argument of
+// its own, as in `--report=json out.json`. A repeated --seed or --level
 // replaces the earlier value, while --suite, --only, --skip and --report add to their lists.
 ValidateOptions ParseValidateOptions(const std::vector<std::string>& args) {
     if (args.empty() || args[0].rfind("--", 0) == 0) {
@@ -18,22 +42,26 @@
     options.selection.modulePath = args[0];
     options.selection.seed = DefaultSeed;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--list") {
+        const std::string& argument = args[i];
+        if (argument == "--list") {
             options.selection.list = true;
             continue;
         }
+        // `--list=yes` gets this far and is refused below, since --list takes no value.
+        const TypedOption typed = SplitOption(argument);
+        const std::string& option = typed.name;
         const bool known = option == "--seed" || option == "--level" || option == "--suite" ||
                            option == "--only" || option == "--skip" || option == "--report";
         if (!known) {
-            throw Failure("unknown option for validate: " + option);
+            throw Failure("unknown option for validate: " + argument);
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after the `=` is most likely a script's unset variable, so it is refused too.
+        if (typed.value ? typed.value->empty() : i + 1 >= args.size()) {
             throw Failure(option + " needs a value");
         }
-        // Takes the next argument whatever it looks like, so `--only --list` filters on the text
-        // "--list" and does not turn listing on.
-        const std::string& value = args[++i];
+        // Without `=`, takes the next argument whatever it looks like, so `--only --list`
+        // filters on the text "--list" and does not turn listing on.
+        const std::string& value = typed.value ? *typed.value : args[++i];
         if (option == "--seed") {
             options.selection.seed = ParseUnsigned(option, value);
         } else if (option == "--level") {
@@ -60,8 +88,9 @@
             if (i + 1 >= args.size()) {
                 throw Failure("--report " + value + " needs a file");
             }
-            // Steps past the format to the file: for `--report json out.json` the index ends on
-            // out.json, and the loop goes on after it.
+            // Steps past the format to the file: for `--report json out.json` and
+            // `--report=json out.json` alike the index ends on out.json, and the loop goes on
+            // after it.
             const std::string& path = args[++i];
             if (path == "-" || path.empty()) {
                 throw Failure("--report " + value + " needs a file, not \"" + path + "\"");
